The mask checks around style set removal and cloning only count things: how many masks remain, or how many items a mask holds. A clone that loses a mask's list ID or its inclusion flag would still pass, although both decide which entries the output hides. Please make these tests check which lists the masks belong to, their inclusion flag and their items, including a mask of the inclusive kind. Also cover masks on their own: adding and removing items, lookup by list, and removal by index, by list and all at once. Existing checks must stay.

The weak point is what the present mask checks can tell apart. After `RemoveAttributeCompletely(4, 1)` the test only asks whether `set.GetMasks().size()` is 1. In the clone test, the mask's part of the verdict is `c->GetMasks()[0]->aItems.size()` being 1. Both are counts, and a count says nothing about which list a mask belongs to or how its items are to be read.

A mask carries three pieces of data: `bIncluded`, `nListID` and `aItems`. With the inclusion flag set, the meaning is inverted and only the named values are shown, so a lost flag turns the rendered output around. A lost list ID attaches the mask to no list at all. These are the two members whose loss the counts miss, which is why I want them checked by value.

The clone test gives a concrete example. The source mask is `tcMask(8, false)` holding item 3. Suppose a faulty copy starts from a default `tcMask` and transfers only the items. Its list ID is then -1 and its item count is 1, so the present check `aItems.size() == 1u` passes. Under the new lines the list IDs of the clone are compared with 8 followed by 2, and the -1 makes the test fail at once.

The flag needs its own input. The only mask in the clone test is created with `false`, which is also the default of `bIncluded`, so checking the flag on that mask alone would prove little. I therefore give the source a second mask, `tcMask(2, true)` with item 5. A copy that forgets the flag produces `false` there, and `EXPECT_TRUE` on the clone's second mask catches it.

I choose 8 and then 2 on purpose. The masks are kept in creation order, and these IDs descend, so a copy that sorted them or rebuilt them in reverse would give 2, 8 and fail. Ascending IDs would let a sorted copy slip through. The order also matters to the lookup by list, which returns the first match when one list has more than one mask.

The test also has to show independence, as it already does for the style, the order and the first mask. After cloning I switch the flag of the second source mask off, add item 6 to it, and append a mask for list 9 to the source. The clone must still hold lists 8 and 2, with the flag on and item 5 alone in the second mask. I considered erasing a source mask at this point, but if the pointers were shared, the later checks would read freed memory instead of failing cleanly, so changing values is the safer probe.

Comparing list IDs comes up several times, so I want a small helper in the anonymous namespace that walks a `tcMasks` and returns the IDs as a vector. One comparison then covers count, identity and order, and a failure prints both sequences. The alternative is a size check followed by one `EXPECT_EQ` per index, which is longer and reads past the end when the size is wrong. The helper needs `<vector>` and `<cstdint>`, which I include directly rather than lean on the header under test.

In the clone test the comparison of list IDs has to be an `ASSERT_EQ`, because the checks after it index masks 0 and 1 through `operator[]`, which does no range check. If the clone came back with fewer masks, going on would be undefined behaviour. That also protects the existing item count check, which follows the new assertion and stays as it is.

The test for removing an element and an attribute needs less. It keeps its size check, and I look up list 3 afterwards and confirm that the mask found is still not inclusive. That ties the surviving mask to the one the test put there. I use `ASSERT_NE` before dereferencing the result, since the lookup returns null when no mask matches.

Masks also deserve cases of their own, because cloning exercises only part of what they offer. For a single mask, I add 5, 7 and 5 again, which must leave two items, and then remove 5, which must leave only 7. Because 5 was added twice, a mask that kept duplicates would still contain 5 after one removal. Switching the inclusion flag must leave the list ID and the item alone. I do not try to remove an item that was never added, since the declaration does not say what happens then.

For the container, the interesting input is two masks for one list. With lists 3, 8 and 3, a lookup of 3 must return the first pointer, and after erasing index 0 it must find the other mask, which I recognise by its inclusion flag. A null pointer pushed in is ignored, and index 3 is the first one past the end of three masks, so `at(3)` gives null and `erase(3)` changes nothing.

Removing by list deserves an input that can break a careless loop. After the erase the lists are 8 and 3, and I append another 3 to get 8, 3, 3. A loop that erases index 1 and then advances to index 2 would skip the neighbour that has just moved down, leaving 8, 3. The correct result is 8 alone, still the same object, and a lookup of 3 returns null. Finally `clear` must leave the container empty.

What remains is wording. The opening comment describes what the tests exercise and does not mention masks as a subject, so it should, and it can say that list and item IDs are plain numbers too. The comment in the clone test speaks of one mask being changed, which becomes plural. No production code is involved, and every expectation rests on the declared behaviour of `tcMask` and `tcMasks`, so these checks should pass with the program as it stands.

@@ -1,16 +1,26 @@
 /*
  * Exercises a tcStyles set on its own, without a document: adding, replacing and removing styles,
- * editing the output order, and cloning. Styles and masks are created with new and handed to the
- * set, so the raw pointers kept here serve for comparison and for edits while the set still holds
- * the object. Element and attribute IDs are plain numbers that need not exist anywhere else.
+ * editing the output order, looking up and removing masks, and cloning. Styles and masks are mostly
+ * created with new and handed to the set, so the raw pointers kept here serve for comparison and for
+ * edits while the set still holds the object. Element, attribute, list and item IDs are plain
+ * numbers that need not exist anywhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fendcore/styles/Styles.h"
 
 namespace {
+
+// The list IDs of the masks, in the order in which the masks are held.
+std::vector<int32_t> ListIDs(const tcMasks& masks) {
+  std::vector<int32_t> ids;
+  for (const tcMask* m : masks) ids.push_back(m->GetListID());
+  return ids;
+}
 
 TEST(StyleSet, AddStyleReplacesSameTargetAndRefusesUnbound) {
   tcStyles set(L"Print");
@@ -66,6 +76,8 @@
   // The order entry for element 4 stays in place even when its last item is gone.
   EXPECT_EQ(o.GetOrderElement(4)->GetNumOrderItems(), 0);
   EXPECT_EQ(set.GetMasks().size(), 1u);
+  ASSERT_NE(set.GetMasks().FindByList(3), nullptr);
+  EXPECT_FALSE(set.GetMasks().FindByList(3)->IsIncluded());
 }
 
 TEST(OutputOrder, ItemsKindsVisibilityAndOccurrences) {
@@ -108,6 +120,63 @@
   EXPECT_EQ(e->GetOrderItem(42), nullptr);
 }
 
+TEST(StyleMasks, ItemsAreHeldOnceAndFlagIsSeparate) {
+  tcMask m(3, false);
+  EXPECT_EQ(m.GetListID(), 3);
+  EXPECT_FALSE(m.IsIncluded());
+  EXPECT_FALSE(m.HasItem(5));
+  m.AddItem(5);
+  m.AddItem(7);
+  m.AddItem(5);  // already held
+  EXPECT_EQ(m.aItems.size(), 2u);
+  EXPECT_TRUE(m.HasItem(5));
+  EXPECT_TRUE(m.HasItem(7));
+  // One removal is enough for 5, although it was added twice.
+  m.RemoveItem(5);
+  EXPECT_FALSE(m.HasItem(5));
+  EXPECT_TRUE(m.HasItem(7));
+
+  // The flag only says how the items are read, so list and items stay as they are.
+  m.SetIncluded(true);
+  EXPECT_TRUE(m.IsIncluded());
+  EXPECT_EQ(m.GetListID(), 3);
+  EXPECT_EQ(m.aItems, (std::vector<uint32_t>{7}));
+}
+
+TEST(StyleMasks, LookupAndRemovalByListAndIndex) {
+  tcMasks masks;
+  EXPECT_TRUE(masks.empty());
+  tcMask* first = new tcMask(3, false);
+  tcMask* other = new tcMask(8, true);
+  masks.push_back(first);
+  masks.push_back(other);
+  masks.push_back(new tcMask(3, true));  // a second mask for list 3
+  masks.push_back(nullptr);              // ignored
+  EXPECT_EQ(ListIDs(masks), (std::vector<int32_t>{3, 8, 3}));
+  EXPECT_EQ(masks.FindByList(3), first);
+  EXPECT_EQ(masks.FindByList(8), other);
+  EXPECT_EQ(masks.FindByList(5), nullptr);
+  EXPECT_EQ(masks.at(1), other);
+  EXPECT_EQ(masks.at(3), nullptr);
+
+  masks.erase(3);  // past the end: ignored
+  EXPECT_EQ(masks.size(), 3u);
+  masks.erase(0);  // deletes first, which is dangling from here on
+  EXPECT_EQ(ListIDs(masks), (std::vector<int32_t>{8, 3}));
+  // The lookup now reaches the second mask for list 3, the one with the flag set.
+  ASSERT_NE(masks.FindByList(3), nullptr);
+  EXPECT_TRUE(masks.FindByList(3)->IsIncluded());
+
+  // Two neighbouring masks for list 3: both must go, not just every other one.
+  masks.push_back(new tcMask(3, false));
+  masks.RemoveList(3);
+  EXPECT_EQ(ListIDs(masks), (std::vector<int32_t>{8}));
+  EXPECT_EQ(masks.at(0), other);
+  EXPECT_EQ(masks.FindByList(3), nullptr);
+  masks.clear();
+  EXPECT_TRUE(masks.empty());
+}
+
 TEST(StyleSet, CloneIsDeepAndIndependent) {
   tcStyles set(L"A");
   tcStyleAttribute* a = new tcStyleAttribute(4, 2);
@@ -119,6 +188,11 @@
   m->AddItem(3);
   m->AddItem(3);
   set.GetMasks().push_back(m);
+  // The second mask has the flag set, and its list ID is the lower one, so a lost flag or a changed
+  // order shows in the clone.
+  tcMask* shown = new tcMask(2, true);
+  shown->AddItem(5);
+  set.GetMasks().push_back(shown);
   // The value 3 was added twice but is held once.
   EXPECT_EQ(m->aItems.size(), 1u);
 
@@ -131,14 +205,22 @@
   EXPECT_EQ(ca->GetOwner(), c.get());
   EXPECT_TRUE(ca->SameFormatting(*a));
   EXPECT_EQ(ca->aAutoNumber, a->aAutoNumber);
-  // Style, order and mask of the source are each changed after cloning. A part shared between the
+  // Style, order and masks of the source are each changed after cloning. A part shared between the
   // two sets would show its new value in the clone checks below.
   a->sBeforeO = L"x";
   set.GetOrder().RemoveAttributeCompletely(4, 2);
   set.GetMasks()[0]->AddItem(4);
+  shown->SetIncluded(false);
+  shown->AddItem(6);
+  set.GetMasks().push_back(new tcMask(9, false));
   EXPECT_EQ(ca->sBeforeO, L" ");
   EXPECT_EQ(c->GetOrder().GetOrderElement(4)->FindIndexAttribute(2), 0);
+  ASSERT_EQ(ListIDs(c->GetMasks()), (std::vector<int32_t>{8, 2}));
+  EXPECT_FALSE(c->GetMasks()[0]->IsIncluded());
   EXPECT_EQ(c->GetMasks()[0]->aItems.size(), 1u);
+  EXPECT_TRUE(c->GetMasks()[0]->HasItem(3));
+  EXPECT_TRUE(c->GetMasks()[1]->IsIncluded());
+  EXPECT_EQ(c->GetMasks()[1]->aItems, (std::vector<uint32_t>{5}));
 }
 
 }  // namespace
